The wall screen page lets staff enter when the night begins and ends, but gives no sign of what the two times amount to. Swapped times, 06:00 to 22:00, dim the display through the day, and two equal times tick night mode although they make no night. Show the length of the night in hours and minutes beside the times while night mode is ticked, following the fields as they are typed, and say so when the times are equal. Show nothing while night mode is off or a time is unusable. What is loaded and saved must stay the same.

The night row today consists of the check box `cbNightMode`, the field `edNightFrom`, the word "till" and the field `edNightTo`, followed by a stretch. Nothing in the row interprets the two times for the person who types them. The placeholder TT:MM explains how to write a time, but not what a pair of times means. Two well-formed times can still describe a night that nobody intended.

There are two such cases. The first is a swapped pair. A night may run across midnight, so 22:00 to 06:00 and 06:00 to 22:00 are both legitimate, and the page cannot call either of them wrong. The second would dim a wall display for sixteen hours of daytime. The second case is a pair of equal times. `IsNight` is documented to find no night at all in equal times, so night mode looks switched on while the board never dims.

`load` has the same blind spot. It ticks `cbNightMode` whenever `ParseNightTime` accepts both `from` and `to`, and its comment claims that this is exactly when the board would find a night in them. For 22:00 and 22:00 that claim is false: both times parse, so the box is ticked, yet there is no night. I leave the ticking alone, because unticking would change what the user sees of the stored values and would probably make the next save replace them with the off marker. The comment should instead say what really happens.

One alternative is to refuse equal times in `save`. The header promises that `save` returns false only when night mode is on without two valid times, and 22:00 twice is two valid times. A refusal would break that contract, and it would do nothing for the swapped pair, which cannot be refused at all. Showing the length helps in both cases and leaves the decision with the person at the dialog.

The text comes from a small helper, `NightLengthText`, in the anonymous namespace. It takes the two field texts and parses them with `ParseNightTime`, which is the parser `load` already uses for the check box, so the page has only one notion of a valid time. If either text does not parse, the helper returns an empty string. If the times are equal, it returns a short notice. Otherwise it takes the difference in minutes and adds a full day when that difference is negative, because the end then falls on the next morning.

For 22:00 and 06:00, `secsTo` gives -57600 seconds, which is -960 minutes. Adding 1440 makes 480, and the row shows "8 tim". For 06:00 and 22:00 the difference is 960 minutes and the row shows "16 tim", which makes the swap easy to spot. With 22:00 and 06:30 it shows "8 tim 30 min", and with 22:00 and 22:00 it shows "lika tider, ingen natt". At present the row looks equally plausible for all four pairs. A part that is zero is left out, so a night from 23:00 to 23:45 reads "45 min".

The equality test has to come before the arithmetic. Equal times give a difference of zero, which is not negative, so no day would be added and the text would become "0 tim". That is technically correct, but it is easy to take for a glitch, and a different comparison could just as easily turn it into 24 hours, the opposite of what the board does. An explicit notice avoids both readings.

The label has to follow three things: the text of each field and the state of `cbNightMode`. I connect `textChanged` of both fields and `toggled` of the check box to the same lambda, which reads the current state afresh each time. `textChanged` also fires for `setText`, so `load` needs no extra call: whichever of its setters changes something last leaves the label correct. If `load` changes nothing, the label already matches. Before anything is loaded, both the fields and the label are empty.

While night mode is unticked the label is empty, since a length beside disabled fields would suggest that a night is in force. The label can stay a local variable in `buildLayout`, because only the lambda uses it; it gets an object name like the other controls so that a test can find it. Placing it before the stretch keeps it next to `edNightTo`. The notice is the widest text it shows, so I keep that short, and the width of the row still has to be checked in the real dialog.

A test should set the two fields and the check box and compare the label for a night across midnight, a night within one day, a night of less than an hour and equal times. It should also check that the label empties when the box is unticked or one field is cleared, and that equal times can still be saved. The last check matters most, because this is meant to inform the user and not to add a new rule about what may be stored.

@@ -3,7 +3,8 @@
  * minutes, night mode with its times and levels, and filling the board. load reads one value at a
  * time and gives up once a later load has taken over. save refuses unusable night times; otherwise
  * it writes all seven values as text. Each number or time field is enabled only while its check
- * box is ticked.
+ * box is ticked. Beside the night times stands the length of the night they make, or a notice
+ * that equal times make none; it informs only and never stops a save.
  */
 #include "sysreg/WallPage.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 namespace {
 const QString Section = QStringLiteral("TESK");
 constexpr int kEscalateSuggested = 10; // shown while escalation is off
+constexpr int kMinutesPerDay = 24 * 60;
+const QString EqualTimesNotice = QStringLiteral("lika tider, ingen natt");
 const QString NightTimesRefused = QStringLiteral("Ange nattlägets tider som TT:MM, till exempel 22:00 och 06:00.");
 
 // A typed value outside the range is pulled to the nearest end when editing finishes, so 300 in
@@ -50,6 +54,30 @@
     edit->setMaxLength(5);
     edit->setFixedWidth(60);
     return edit;
+}
+
+// The length of the night between two typed times, such as "8 tim" for 22:00 to 06:00, or the
+// notice that equal times make no night. Empty while either text is not a time.
+QString NightLengthText(const QString& fromText, const QString& toText)
+{
+    const std::optional<QTime> from = ParseNightTime(fromText);
+    const std::optional<QTime> to = ParseNightTime(toText);
+    if (!from || !to)
+        return QString();
+    // The board finds no night in equal times, neither an empty one nor a whole day.
+    if (*from == *to)
+        return EqualTimesNotice;
+    int minutes = from->secsTo(*to) / 60;
+    // An end earlier on the clock than the start falls on the next morning.
+    if (minutes < 0)
+        minutes += kMinutesPerDay;
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 tim").arg(hours);
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    return QStringLiteral("%1 tim %2 min").arg(hours).arg(rest);
 }
 } // namespace
 
@@ -108,6 +136,19 @@
     timesLine->addWidget(edNightFrom);
     timesLine->addWidget(new QLabel(QStringLiteral("till"), night));
     timesLine->addWidget(edNightTo);
+    auto* nightLength = new QLabel(night);
+    nightLength->setObjectName(QStringLiteral("lbNightLength"));
+    timesLine->addWidget(nightLength);
+    // Follows the typing as well as load, since setText and setChecked emit these signals too.
+    // With night mode off there is no night to measure, whatever the fields hold.
+    auto showNightLength = [this, nightLength] {
+        nightLength->setText(cbNightMode->isChecked()
+                                 ? NightLengthText(edNightFrom->text(), edNightTo->text())
+                                 : QString());
+    };
+    connect(cbNightMode, &QCheckBox::toggled, nightLength, showNightLength);
+    connect(edNightFrom, &QLineEdit::textChanged, nightLength, showNightLength);
+    connect(edNightTo, &QLineEdit::textChanged, nightLength, showNightLength);
     timesLine->addStretch(1);
     nightLayout->addLayout(timesLine);
     auto* levels = new QHBoxLayout;
@@ -165,7 +206,8 @@
     };
     edNightFrom->setText(shown(from));
     edNightTo->setText(shown(to));
-    // On exactly when the board would find a night in them.
+    // On when both are times. Equal times tick it too, though the board finds no night in them;
+    // the label beside the fields then says so.
     cbNightMode->setChecked(ParseNightTime(from) && ParseNightTime(to));
 
     const int brightness =
